When both weapon plates are empty, the panel offers the old weapons of both hands. The first pick can then put the weapon still stored for the waiting hand into the other hand. The player record is saved with one weapon in both hands, the other weapon drops out of the pair, and the CP total counts the same weapon twice. Leaving the tab at that point keeps the wrong pair. In this case the two hands should trade weapons, in the saved record, the CP total and the crossbows the character holds. Other picks should work as before.

The fault sits where an emptied plate meets the player record. ChooseWeaponPlate sets activeHand_ and weaponPlate_, increments platesToChange_, clears the plate and hands its weapon back to the panel. It does not touch the record, so the emptied hand still has its old weapon stored. That is deliberate: a player who leaves the tab halfway should keep the stored hands.

SetupWeaponPlate then handles a card press. It switches on activeHand_, writes the picked name for that one hand, changes that hand's crossbow and saves the player. It never looks at the name stored for the other hand. With one plate empty this is normally safe, because the other hand's weapon is on its plate and its card is hidden in the panel.

With both plates empty, that protection is gone. Both old weapons are back in the panel, and the comment above SetupWeaponPlate describes exactly this state, with platesToChange_ at 2. The first pick goes to the hand emptied last, and nothing stops it from being the weapon that the record still assigns to the other hand.

Take a player with "Oak" (120 CP) in the left hand and "Iron" (80 CP) in the right. The player empties the left plate, then the right one, so activeHand_ is Hand::Right, and then presses the "Oak" card. Today the switch calls SetWeaponNameRightHand("Oak") and leaves the left name alone. The saved record says "Oak" in both hands, "Iron" is in neither, and ChangeCP adds 120 and 120 to get 240.

A second pick would overwrite the left hand and hide the damage. However, the first pick has already been saved. If the player leaves the tab or closes the game before picking again, the wrong pair is what remains, and the tab refills both plates from that record the next time it opens.

The remedy I prefer is a trade. When the other plate is empty and its stored weapon is the one just picked, the other hand receives the weapon that the picking hand had stored. In the example the right hand gets "Oak", the left hand gets "Iron", and the total stays at 200. The left plate still waits for its own pick, so the trade only decides what the record holds in the meantime.

I considered three alternatives. Storing an empty name for the waiting hand looks honest, since Player allows it, but ChangeCP looks both names up in the catalogue, and GetWeaponDataByName throws Engine::InvalidOperationError for a name it does not hold. Delaying Save until both plates are filled would lose a completed first pick when the player leaves. Keeping the waiting hand's weapon out of the panel would forbid the most natural use of two empty plates, which is swapping hands.

The condition needs both parts. Comparing names alone could also fire while the other plate is filled, and then the record would change beneath a plate that still shows the old weapon. Requiring that the other plate is not filled limits the trade to a hand that is really waiting. The plate has to be read before the current one is refilled, and I do that at the top of the function, well before plate is even fetched.

An ordinary pick must not change. Suppose both plates are empty and the player picks "Ash" (50 CP) for the right hand instead. The left name is "Oak", which differs from "Ash", so there is no trade. The record becomes "Oak" and "Ash" with a total of 170, both today and afterwards. A second pick after a trade is ordinary too: picking "Iron" for the left hand writes the name that is already there, and picking "Ash" replaces it.

Order matters inside the function. The weapon that moves across must be looked up before the picking hand's name is overwritten, otherwise the lookup would find the new weapon. I keep a pointer to the catalogue record rather than a reference to the stored string, because the setter replaces that string. Both lookups come before any write, so a failed lookup leaves the record untouched.

Both names are written before either crossbow is changed. If building a model throws, the record in memory already holds the traded pair and not a half-done one. The character must follow the trade as well: after the example pick it would otherwise still show "Oak" in the left hand while the record says "Iron". So the other hand's crossbow is changed too. There is still one player_->Save() per pick, which matters because every save also sends one analytics profile report.

The two error checks keep their texts and their order. A pick before setup still reports that the tab was not set up, and a pick while activeHand_ is Hand::None still throws before the record is touched. I move the second check out of the switch, because the hand now has to be known before the other hand and its plate can be chosen. The header cannot gain members here, so the small steps for reading, storing and showing a hand's weapon are file-local functions. They take WeaponTab::Hand, which is public, and a direct include of the string header covers the names they pass.

A record saved earlier with the same weapon in both hands deserves a thought. If both plates are emptied and that weapon is picked again, the trade hands the same weapon across, and the result is the same pair as today. Nothing in the record tells which weapon used to be there, so I do not guess one. Picking a different weapon separates the hands in the usual way.

A test should set up "Oak" on the left and "Iron" on the right, empty left then right, press "Oak", and check the stored names, the total, both crossbow models, and that the left hand is still waiting with PlatesToChange() at 1. The mirrored order, right emptied first and "Iron" pressed, pins the other branch. A third case should pick a weapon from neither hand and check that the waiting hand's stored name stays put. Setting the tab up again after the first case should show "Oak" on the right plate and "Iron" on the left.

@@ -3,10 +3,14 @@
  * button empties its plate and marks that hand as waiting; a card press then arrives through the
  * callback given to the panel, writes the record and refills the waiting plate. These steps share
  * the waiting hand, the waiting plate and the count of emptied plates, which must stay in step.
+ * An emptied hand keeps its stored weapon until a pick replaces it. While both hands wait, a pick
+ * can be the weapon stored for the other hand; the two hands then trade weapons in the record.
  * Setup has to run before a card press can be accepted. The looping button animations are built
  * once on creation and follow the tab being shown or hidden.
  */
 #include "game/ui/weapontab/WeaponTab.h"
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneNode.h"
@@ -20,6 +24,37 @@
 namespace Corvane::UI::Components {
 
 using Configuration::WeaponConfigDTO;
+
+// The steps of a pick for one hand. The hand given is always Left or Right: SetupWeaponPlate
+// turns None away before it calls them.
+namespace {
+
+WeaponTab::Hand OtherHand(WeaponTab::Hand hand) {
+  return hand == WeaponTab::Hand::Left ? WeaponTab::Hand::Right : WeaponTab::Hand::Left;
+}
+
+const std::string& StoredWeaponName(const Model::Player& player, WeaponTab::Hand hand) {
+  return hand == WeaponTab::Hand::Left ? player.WeaponNameLeftHand() : player.WeaponNameRightHand();
+}
+
+// Changes the record in memory only; the caller saves it once the whole pick is written.
+void StoreWeaponName(Model::Player& player, WeaponTab::Hand hand, const std::string& name) {
+  if (hand == WeaponTab::Hand::Left) {
+    player.SetWeaponNameLeftHand(name);
+  } else {
+    player.SetWeaponNameRightHand(name);
+  }
+}
+
+void ShowCrossbow(Gameplay::ShopIdleCharacter& character, WeaponTab::Hand hand, const WeaponConfigDTO& weapon) {
+  if (hand == WeaponTab::Hand::Left) {
+    character.ChangeCrossbowInLeftHand(weapon.CrossbowPrefab());
+  } else {
+    character.ChangeCrossbowInRightHand(weapon.CrossbowPrefab());
+  }
+}
+
+}  // namespace
 
 
 ENGINE_REFLECT(WeaponTab) {
@@ -141,7 +176,7 @@
 }
 
 // Reads the names back from the record, so after a pick it must follow the write; weapons of 120
-// and 80 CP give a total of 200.
+// and 80 CP give a total of 200, and the total is still 200 when the two hands have traded them.
 void WeaponTab::ChangeCP(const Model::Player& player) {
   const int left = weaponsConfig_->GetWeaponDataByName(player.WeaponNameLeftHand()).View().CpCount();
   const int right = weaponsConfig_->GetWeaponDataByName(player.WeaponNameRightHand()).View().CpCount();
@@ -158,6 +193,8 @@
   activeHand_ = hand;
   weaponPlate_ = plate;
   ++platesToChange_;
+  // The record is left alone, so the emptied hand still has its weapon stored while that weapon
+  // is offered in the panel; SetupWeaponPlate sees to it when the other hand takes it.
   plate->Clear();
   // The plate's card still shows the weapon that was in the hand: it goes back to the panel.
   weaponPanel_->ChangeButtonsState(true, plate->WeaponButton()->WeaponConfig());
@@ -166,20 +203,29 @@
 // With both plates emptied, platesToChange_ is 2. The first pick makes it 1, the cards stay ready
 // and CheckPlates moves the wait to the other hand; the second makes it 0 and the cards stop. A
 // pick with no waiting hand throws before the record is touched.
+//
+// The first of two picks may be the weapon still stored for the other waiting hand. That hand
+// then gets the weapon this one had: with A stored left and B right, picking A for the right hand
+// stores B left and A right. The other plate stays empty and goes on waiting for its own pick.
 void WeaponTab::SetupWeaponPlate(const WeaponConfigDTO& weapon) {
   if (player_ == nullptr) throw Engine::InvalidOperationError("The weapon tab was not set up.");
-  switch (activeHand_) {
-    case Hand::Right:
-      player_->SetWeaponNameRightHand(weapon.WeaponName());
-      character_->ChangeCrossbowInRightHand(weaponsConfig_->GetWeaponDataByName(player_->WeaponNameRightHand()).CrossbowPrefab());
-      break;
-    case Hand::Left:
-      player_->SetWeaponNameLeftHand(weapon.WeaponName());
-      character_->ChangeCrossbowInLeftHand(weaponsConfig_->GetWeaponDataByName(player_->WeaponNameLeftHand()).CrossbowPrefab());
-      break;
-    case Hand::None:
-      throw Engine::InvalidOperationError("A weapon was chosen while no hand waits for one.");
-  }
+  if (activeHand_ == Hand::None) throw Engine::InvalidOperationError("A weapon was chosen while no hand waits for one.");
+  const Hand hand = activeHand_;
+  const Hand otherHand = OtherHand(hand);
+  const WeaponPlate& otherPlate = hand == Hand::Left ? *rightPlate_ : *leftPlate_;
+
+  // Both lookups come before the first write: the traded weapon is found by the name that the
+  // write replaces.
+  const WeaponConfigDTO& picked = weaponsConfig_->GetWeaponDataByName(weapon.WeaponName());
+  const WeaponConfigDTO* traded = nullptr;
+  if (!otherPlate.IsFilled() && StoredWeaponName(*player_, otherHand) == weapon.WeaponName())
+    traded = &weaponsConfig_->GetWeaponDataByName(StoredWeaponName(*player_, hand));
+
+  // Both names are written before any crossbow changes, so the record never waits on a model.
+  StoreWeaponName(*player_, hand, picked.WeaponName());
+  if (traded != nullptr) StoreWeaponName(*player_, otherHand, traded->WeaponName());
+  ShowCrossbow(*character_, hand, picked);
+  if (traded != nullptr) ShowCrossbow(*character_, otherHand, *traded);
   player_->Save();
 
   WeaponPlate* plate = weaponPlate_.Get();
